The date parser tests have no direct check of ScanDateStr, which picks between reading a text under the format's fields and reading it freely. Pin its result and the day, month and year it reports, so a fault in that choice can be told apart from one in InternalStrToDate.

The opening comment says that whole texts go through InternalStrToDate, while ExtractMask, MonthFromName, the scanners and ScanDate are pinned separately to narrow a broken text down to one step. ScanDateStr is missing from that list, although date_utils.h declares it as a public function that reads under the format's fields or else freely. InternalStrToDate is probably built on it, so a fault in the choice between the two readings shows up today only as a wrong date from the whole parser.

I give ScanDateStr its own test next to the one for ScanDate. More rows for InternalStrToDate would not help, because that function returns a finished date and hides which parts were read. The comment has to name the function too, otherwise its list becomes incomplete.

Two accepted texts cover the two readings. For "05/dec/2024" under DD/MMM/YYYY the fields line up, so I expect day 5, month 12 and year 2024. For "2000/2/29" under YYYY/MM/DD they do not: "2/" stands under MM and a lone "9" under DD. Only the free reading gives month 2 and day 29, and a day of 9 would mean that a misplaced field had leaked through. At present neither text is passed to ScanDateStr in its own test. The second text uses another year, day and month than the first, so a part that is not written cannot pass on the value left by the first call.

Two refusals complete the test: "31/04/2024", which has the right shape but names no real day, and the blank mask "  /  /    ", which holds no numbers. I check only the false result there, because the header does not promise what the parts hold after a refusal. I also keep to four-digit years, since the header does not say whether ScanDateStr itself expands two-digit ones. The texts use '/' because the fixture sets that separator.

@@ -3,7 +3,7 @@
  * two-digit years, text parsing and the start-up flag. Much of the expected behaviour depends on
  * the global fw::FormatSettings, so the tests share a fixture that sets a known day-month-year
  * format and puts the old settings back afterwards. Parsing is tested twice over: whole texts go
- * through InternalStrToDate, while ExtractMask, MonthFromName, the scanners and ScanDate are
+ * through InternalStrToDate; ExtractMask, MonthFromName, the scanners, ScanDate and ScanDateStr are
  * pinned separately, which narrows down a broken text to one step. Output arguments are preset to
  * odd values so that a call which writes nothing on success, or writes something on refusal, is
  * noticed.
@@ -473,6 +473,23 @@
     EXPECT_FALSE(ScanDate("2024/02/29", "yyyy.mm.dd", pos, d, m, y));
 }
 
+TEST_F(DateUtils, ScanDateStrTriesTheFieldsThenReadsFreely) {
+    int d = -1, m = -1, y = -1;
+    EXPECT_TRUE(ScanDateStr("DD/MMM/YYYY", "05/dec/2024", d, m, y));
+    EXPECT_EQ(d, 5);
+    EXPECT_EQ(m, 12);
+    EXPECT_EQ(y, 2024);
+    // Here "2/" stands under MM and "9" under DD, so only the free reading finds the date. Every
+    // part differs from the one before, so a part left unwritten is noticed.
+    EXPECT_TRUE(ScanDateStr("YYYY/MM/DD", "2000/2/29", d, m, y));
+    EXPECT_EQ(d, 29);
+    EXPECT_EQ(m, 2);
+    EXPECT_EQ(y, 2000);
+    // Neither reading finds a date: no such day, and a blank mask.
+    EXPECT_FALSE(ScanDateStr("DD/MM/YYYY", "31/04/2024", d, m, y));
+    EXPECT_FALSE(ScanDateStr("DD/MM/YYYY", "  /  /    ", d, m, y));
+}
+
 TEST_F(DateUtils, StartUpReadsTheYearDigits) {
     struct Case {
         const char* Format;
